When a pixel check in the SVG geometry tests fails, the report is hard to use. The colours appear as decimal numbers such as 4278190335. In the alignment table the coordinates appear only as expressions such as c.left - 1, and nothing tells where the shape actually landed. Every pixel check in this file should report the pixel's coordinates, the found and expected colours in hexadecimal, and what lies along the row and column through that pixel. The clipping checks should also name the viewport edge they guard. Cover the report itself with a test, and keep the existing expectations as strict as they are.

The pixel checks all have the form EXPECT_EQ(qxtest::nReadArgb(context.get(), x, y), colour). As conditions they are fine, because they demand exact equality with an ARGB value. The weakness is in what they say when they fail. googletest prints the two expressions and their values, and an unsigned integer is printed in decimal. A colour that the source writes as 0xFF0000FFu therefore comes out as 4278190335, which has to be converted before anyone can tell blue from red.

The coordinates are the second problem. In the nested viewport test they are literals, so the printed expression at least contains them. In the alignment test the expressions are c.left - 1, c.left, c.right - 1 and c.right, and googletest does not evaluate the arguments inside the call. The report then carries the alignment name but no column number, and the reader has to look up the row of the table.

The third problem matters most for geometry. One wrong pixel says that something is misplaced, but not where it went. A square that is shifted, one that is scaled wrongly and one that is not drawn can all leave the same empty pixel at the position being checked. To tell them apart today, one has to add temporary output or dump the bitmap.

An example is the check at (30, 19) in the nested viewport test, which expects 0u just above the viewport. Suppose the clip stopped working. The red rectangle, which the comment there says reaches far past the view box, would then cover that pixel. The present report gives 4294901760 on one side and 0 on the other, with no text of its own, because only the first of the four clipping checks has a message.

With the new check the same failure reads "pixel (30, 19) is 0xFFFF0000, expected 0x00000000", followed by row 19 and column 30. On a bitmap of 100 by 100 pixels, which I assume here, the column would be "0-19 0xFFFF0000, 20-39 0xFF0000FF, 40-99 0xFFFF0000". This shows at once that red runs from the top to the bottom of the bitmap and that blue still sits where it belongs. The fault is then in the clip and not in the view box matrix.

I put this into a function PixelIs that returns a testing::AssertionResult, and the tests call it through EXPECT_TRUE. googletest prints the text of a failed AssertionResult, and the caller can still append its own message with the stream operator, so the alignment name and the note about the view box stay in the report. The failure is also attributed to the line in the test. A void helper with an EXPECT_EQ inside would report the helper's own line, and each call would need a SCOPED_TRACE to make up for that.

A smaller alternative is to convert both sides to hexadecimal strings and keep EXPECT_EQ. That would fix the decimal numbers, but it would leave out the evaluated coordinates and the surroundings. Appending these by hand at each call would repeat the same expression many times, and the next check somebody writes would probably lack it.

The surroundings are described as runs: consecutive pixels of one exact colour become "first-last colour". For the large flat shapes in these tests that is a handful of entries, while a list of single pixels would be unreadable at this size. An edge with partial coverage shows up as a short run with its own alpha value, which is useful information in itself. I do not merge nearly equal colours, because the checks compare exactly and the report should not hide a difference that made one of them fail.

I report the row and the column together, since a shape can be wrong in either direction. The alignment checks move along row 10, so the row explains them. The pixels above and below the nested viewport are explained by the column. Letting the caller choose a direction would add a parameter that is easy to get wrong, and the extra text appears only on a failure.

To know where a row or column ends, the helper needs the size of the bitmap. NewRecorder receives width and height and passes them to AttachArgbBitmap, but the recorder does not keep them. I store both in the recorder before the bitmap is attached. The drawing context can hand out its surface, and the size could probably be asked there, but that adds reference handling to a reporting helper for two numbers that NewRecorder already has.

The edge cases are small. A recorder that does not come from NewRecorder has a size of 0, so its runs are empty instead of reading outside a bitmap. The loop over a line always advances by at least one pixel, so it ends whatever the reads return. When the pixel matches, PixelIs reads it once and builds no text, so passing tests do the same reading as before. The hexadecimal text is built with snprintf, which the recorder's Number function already uses, so I include cstdio explicitly.

The conditions must not become weaker in the conversion. Each call keeps its coordinates and its expected value, and PixelIs succeeds only when the two colours are equal. In the alignment test the conditions on c.left and c.right stay around the first and last check, because they prevent reads outside the bitmap. The four clipping checks now each say which side of the viewport they guard, where before only the first had any text.

The report needs a test of its own, because a helper whose output appears only on failure can break unnoticed. The test draws a nested svg of 100 by 50 with a square view box, so the blue square is 50 pixels wide and centred in columns 25 to 74. It then asks for blue at (0, 10), which is empty, and compares the complete message. The expected row is "0-24 0x00000000, 25-74 0xFF0000FF, 75-99 0x00000000", and the expected column 0 is "0-49 0x00000000".

That single document pins down the parts that could go wrong: the coordinates, the order of found and expected colour, the inclusive ends of the runs, the padding of a zero colour to eight digits, and the use of the width for rows and the height for columns. The unequal sides of the bitmap make a swap of the two visible. The same test also asks for blue at (25, 10) and expects success, so a PixelIs that always failed would be caught as well. Because the result is only inspected and never passed to EXPECT_TRUE in the failing case, the test itself passes.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,10 @@
     // Entries stand in call order. The overrides append before they forward to the base, so the
     // list shows the order in which the renderer asked, and tests compare it as a whole.
     std::vector<std::string> calls;
+    // The size of the attached bitmap, set by NewRecorder; the pixel reports below need it to know
+    // where a row or column ends.
+    int32_t bitmapWidth = 0;
+    int32_t bitmapHeight = 0;
 
     // Forwarding keeps the bitmap real, which lets one test check both the call list and the
     // pixels. The number is the path's command count, not its point count: a rectangle gives "fill
@@ -90,7 +95,10 @@
 // The size matters only to tests that read pixels. Those that look at calls or bounds pass
 // something tiny such as 4 by 4.
 Held<CGeometryRecorder> NewRecorder(int32_t width, int32_t height) {
-    return qxtest::AttachArgbBitmap(new CGeometryRecorder, width, height);
+    auto* recorder = new CGeometryRecorder;
+    recorder->bitmapWidth = width;
+    recorder->bitmapHeight = height;
+    return qxtest::AttachArgbBitmap(recorder, width, height);
 }
 
 // googletest builds a new fixture for each test, so the renderer and its path cache start fresh
@@ -127,6 +135,60 @@
 std::string Box(const CIntRect& r) {
     return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " +
            std::to_string(r.height);
+}
+
+std::string Argb(uint32_t colour) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Row `line` of the bitmap, or column `line` when `column` is set, as runs of equal pixels with
+// inclusive ends: "0-24 0x00000000, 25-74 0xFF0000FF".
+std::string PixelRuns(CGeometryRecorder* context, int32_t line, bool column) {
+    const int32_t end = column ? context->bitmapHeight : context->bitmapWidth;
+    const auto read = [&](int32_t i) -> uint32_t {
+        return column ? qxtest::nReadArgb(context, line, i) : qxtest::nReadArgb(context, i, line);
+    };
+    std::string runs;
+    int32_t first = 0;
+    while (first < end) {
+        const uint32_t colour = read(first);
+        int32_t next = first + 1;
+        while (next < end && read(next) == colour) ++next;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first) + "-" + std::to_string(next - 1) + " " + Argb(colour);
+        first = next;
+    }
+    return runs;
+}
+
+// Whether the pixel has exactly the expected colour (0xAARRGGBB). A failure also describes the row
+// and the column through the pixel, which shows where a misplaced shape went.
+testing::AssertionResult PixelIs(CGeometryRecorder* context, int32_t x, int32_t y,
+                                 uint32_t expected) {
+    const uint32_t actual = qxtest::nReadArgb(context, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Argb(actual) << ", expected "
+           << Argb(expected) << "; row " << y << ": " << PixelRuns(context, y, false)
+           << "; column " << x << ": " << PixelRuns(context, x, true);
+}
+
+TEST_F(SvgGeometryTest, PixelReportsShowTheColoursAndTheRunsThroughThePixel) {
+    Held<CGeometryRecorder> context = NewRecorder(100, 50);
+    Render(
+        "<svg width='100' height='50' viewBox='0 0 10 10'>"
+        "<rect width='10' height='10' fill='#0000ff'/></svg>",
+        context.get(), "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='50'>");
+    // The square is centred in columns 25 to 74, so column 0 is empty from top to bottom.
+    EXPECT_TRUE(PixelIs(context.get(), 25, 10, 0xFF0000FFu));
+    const testing::AssertionResult wrong = PixelIs(context.get(), 0, 10, 0xFF0000FFu);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "pixel (0, 10) is 0x00000000, expected 0xFF0000FF; "
+                 "row 10: 0-24 0x00000000, 25-74 0xFF0000FF, 75-99 0x00000000; "
+                 "column 0: 0-49 0x00000000");
 }
 
 // Works on the default 200 by 100 root. Rows with a null `bounds` expect bGetBounds to return
@@ -404,11 +466,11 @@
         context.get());
     // The first rectangle has no fill of its own and takes red from its use. The second, moved to
     // columns 4 and 5, keeps its own blue against the red of its use.
-    EXPECT_EQ(qxtest::nReadArgb(context.get(), 1, 1), 0xFFFF0000u);
-    EXPECT_EQ(qxtest::nReadArgb(context.get(), 5, 1), 0xFF0000FFu);
+    EXPECT_TRUE(PixelIs(context.get(), 1, 1, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(context.get(), 5, 1, 0xFF0000FFu));
     // Column 3 lies in the gap between the two squares and stays fully transparent, so the offset
     // of the second use really was applied.
-    EXPECT_EQ(qxtest::nReadArgb(context.get(), 3, 1), 0u);
+    EXPECT_TRUE(PixelIs(context.get(), 3, 1, 0u));
 }
 
 TEST_F(SvgGeometryTest, UseBoundsFollowTheTranslation) {
@@ -526,17 +588,17 @@
     EXPECT_EQ(context->calls, (Calls{"save", "clip", "concat", "fill 5", "fill 5", "restore"}));
     // The red rectangle reaches far past the view box on all sides, so these four pixels, just
     // outside the left, right, top and bottom edges, stay empty only because of the clip.
-    EXPECT_EQ(qxtest::nReadArgb(context.get(), 9, 30), 0u) << "clipped to the viewport";
-    EXPECT_EQ(qxtest::nReadArgb(context.get(), 60, 30), 0u);
-    EXPECT_EQ(qxtest::nReadArgb(context.get(), 30, 19), 0u);
-    EXPECT_EQ(qxtest::nReadArgb(context.get(), 30, 60), 0u);
-    EXPECT_EQ(qxtest::nReadArgb(context.get(), 11, 21), 0xFF0000FFu)
+    EXPECT_TRUE(PixelIs(context.get(), 9, 30, 0u)) << "clipped to the viewport on the left";
+    EXPECT_TRUE(PixelIs(context.get(), 60, 30, 0u)) << "clipped to the viewport on the right";
+    EXPECT_TRUE(PixelIs(context.get(), 30, 19, 0u)) << "clipped to the viewport at the top";
+    EXPECT_TRUE(PixelIs(context.get(), 30, 60, 0u)) << "clipped to the viewport at the bottom";
+    EXPECT_TRUE(PixelIs(context.get(), 11, 21, 0xFF0000FFu))
         << "50% of the view box: 2.5 x 2 units";
     // 2.5 by 2 units at scale 10 are 25 by 20 pixels, so blue ends at x = 35 and y = 40. (34, 39)
     // is the last blue pixel and (36, 41) lies just beyond, in the red.
-    EXPECT_EQ(qxtest::nReadArgb(context.get(), 34, 39), 0xFF0000FFu);
-    EXPECT_EQ(qxtest::nReadArgb(context.get(), 36, 41), 0xFFFF0000u);
-    EXPECT_EQ(qxtest::nReadArgb(context.get(), 59, 59), 0xFFFF0000u);
+    EXPECT_TRUE(PixelIs(context.get(), 34, 39, 0xFF0000FFu));
+    EXPECT_TRUE(PixelIs(context.get(), 36, 41, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(context.get(), 59, 59, 0xFFFF0000u));
 }
 
 TEST_F(SvgGeometryTest, NestedViewBoxesAlignAsPreserveAspectRatioAsks) {
@@ -561,12 +623,12 @@
         // At column 0 there is no pixel to the left to read; the check on `right` below guards the
         // other edge of the bitmap in the same way.
         if (c.left > 0) {
-            EXPECT_EQ(qxtest::nReadArgb(context.get(), c.left - 1, 10), 0u) << name;
+            EXPECT_TRUE(PixelIs(context.get(), c.left - 1, 10, 0u)) << name;
         }
-        EXPECT_EQ(qxtest::nReadArgb(context.get(), c.left, 10), 0xFF0000FFu) << name;
-        EXPECT_EQ(qxtest::nReadArgb(context.get(), c.right - 1, 10), 0xFF0000FFu) << name;
+        EXPECT_TRUE(PixelIs(context.get(), c.left, 10, 0xFF0000FFu)) << name;
+        EXPECT_TRUE(PixelIs(context.get(), c.right - 1, 10, 0xFF0000FFu)) << name;
         if (c.right < 100) {
-            EXPECT_EQ(qxtest::nReadArgb(context.get(), c.right, 10), 0u) << name;
+            EXPECT_TRUE(PixelIs(context.get(), c.right, 10, 0u)) << name;
         }
     }
     // A viewport or view box without a positive size has no usable scale, so the nested element is
